The save dialog forgets a standard 16 or browser 256 colour choice. Moving to another format page that offers the same choice puts the selection back on the best palette, and so does reopening the dialog with a record that stores the choice. With Grayscale off, the dialog should keep that choice in both cases, so that users do not save with a palette they did not pick.

The cause is step 9 of UpdateControls. It clears every radio and then searches for one by colour count alone. A tag is taken only when its code is greater than the best so far. Standard 16 has the same code as the 16 (best) radio before it, and browser 256 has the same code as crtBest256, so the loop can reach neither of them. A click on standard 16 therefore lasts only until the next UpdateControls. Fill has the same problem, because it ends with PageChanged. WriteBack stores these choices as the colour count plus StandardPalette, so the record holds enough to restore them.

The information I need is already in the model: the checked radio itself. I read CheckedRadio before step 9 clears the flags, let the loop run as it does now, and then let the previous radio override the result if it is one of the two standard palettes and still applies. Changing the loop's comparison to accept equal codes would be wrong, because it would still stop at 16 (best) for 16 colours and at crtBest256 for 256, and it would move a 16-million-colour picture on the GIF page from the best palette to the browser one. A separate member for the choice would need a header change and would duplicate the state of the radios.

The override has three conditions. The radio must be enabled, which excludes pages and sources that do not offer it. Its code must equal CurrentColors, so an old palette choice cannot override a different colour count. Grayscale must be unchecked: a grey source already loses these two radios, and a picture being turned grey should likewise get the best palette, as it does today. Fill must also clear the radios before it marks one from the record. Otherwise a model filled a second time could carry over standard 16 from the previous picture, even though the new record does not ask for it.

Take a GIF record with Colors 16, StandardPalette 1 and Grayscale 0. At present the loop takes codes 2, 8 and 16 and stops at tag 2, so 16 (best) is checked, and pressing OK would then clear StandardPalette. With the change, Fill marks tag 3, step 9 finds it as the previous choice, and crtStandard16 stays checked. Similarly, clicking browser 256 on the GIF page and moving to PNG gives crtBest256 today and crtBrowser256 afterwards. A record with Colors 64 and StandardPalette 1 marks no radio, so it still gets the 64 radio.

Tests should pin down both palettes across a move from GIF to PNG and through a Fill from a record with StandardPalette set. They should also check that checking Grayscale returns browser 256 to crtBest256, and that a second Fill with StandardPalette 0 and 16 colours selects 16 (best). The visible effect for callers is that a record which arrives with a standard palette keeps it when the user simply accepts the dialog. I still have to check that no existing test expects the best palette in that case.

@@ -63,6 +63,14 @@
   Width = InitialWidth;
   Height = InitialHeight;
   KeepProportions.Checked = true;
+  // WriteBack stores standard 16 and browser 256 as their colour count with StandardPalette set.
+  // The radio is marked here for UpdateControls to find as the previous choice; the others are
+  // cleared so that nothing is carried over from an earlier Fill.
+  for (tChoiceState& r : Radios) r.Checked = false;
+  if (o.StandardPalette) {
+    for (int tag : {crtStandard16, crtBrowser256})
+      Radios[tag].Checked = kColorCodes[tag] == o.Colors;
+  }
   updating_ = false;
   PageChanged(Page);
 }
@@ -122,7 +130,9 @@
   }
   // 8.
   GammaEnabled = Page == sfPNG && StoreGamma.Checked && StoreGamma.Enabled;
-  // 9. The first enabled choice that holds the current colours, else the largest enabled.
+  // 9. The previous standard 16 or browser 256 while it still applies, else the first enabled
+  // choice that holds the current colours, else the largest enabled.
+  const int previous = CheckedRadio();
   for (tChoiceState& r : Radios) r.Checked = false;
   int best = 0, chosen = -1;
   for (int tag = 0; tag < kColorRadioCount; ++tag) {
@@ -134,6 +144,13 @@
       chosen = tag;
     }
   }
+  // The loop cannot reach the two standard palettes, which share their codes with the best ones,
+  // so the user's choice of one is put back here. A picture turned grey gets the best palette,
+  // just as a grey source is not offered the standard ones.
+  const bool standard = previous == crtStandard16 || previous == crtBrowser256;
+  if (standard && Radios[previous].Enabled && kColorCodes[previous] == CurrentColors &&
+      !Grayscale.Checked)
+    chosen = previous;
   if (chosen >= 0) Radios[chosen].Checked = true;
 }
 
